The particle spawner keeps the same number of ready copies of every effect template in its list, because preloadCount is the only count a scene can give. An effect that appears many times at once needs a high count, and every rarely used effect then pays for it in copies nobody needs. Let an entry in effectPrefabs carry its own count, written as "path:count", for example "Effects/Balloons:8". Entries without a count keep using preloadCount, so existing lists load as before. A negative count on an entry should mean zero, as it does for preloadCount.

LoadEffectPrefabs walks the pieces of effectPrefabs, instantiates each template, adopts it under the inactive holder and calls pool.add_prototype with a preload number. That number is computed from preloadCount on every pass, so it is identical for all templates. PrefabPaths returns plain strings, which means the list has no way to say anything about a template except where it is.

This matters because the templates in one list are probably not used equally. A celebration effect may need several copies at once, while another effect appears singly. With one shared number, the scene author either sets it for the busiest effect and clones copies of the others that never get used, or sets it low and lets the pool clone the busy effect while the game is running. The header describes the ready copies as the means by which the first celebration copies nothing, so the second choice gives up the purpose of preloading.

Take preloadCount 1 and the list "Effects/Balloons:8, Effects/Spark". Today PrefabPaths yields "Effects/Balloons:8" and "Effects/Spark". The first string goes to instantiate as it stands, colon and number included, so it almost certainly names no template, and the loop logs an error and continues. Only Spark reaches the pool, with one copy. To get eight balloons today, preloadCount has to be 8, which gives Spark eight copies as well, sixteen in total. With the new parsing, the same list gives Balloons 8 copies and Spark 1, which is nine.

The count belongs in the list entry itself. A second bound field with a parallel list of counts would need a new member in the class declaration, and the two lists would drift apart as soon as somebody inserts a template in the middle of one of them. Keeping the number next to the path avoids that, and effectPrefabs stays a plain string field, so the binding itself does not change.

I use a colon as the separator because the comma already divides the entries and the slash already belongs to resource paths. I split at the last colon, and only when the text after it is entirely an integer and the text before it is not empty. In every other case the whole piece is the path, exactly as now. The only strings whose meaning changes are those that end in a colon and an integer. A template with such a name is very unlikely, since a colon is not even allowed in file names on Windows.

That rule also settles malformed counts without a separate error path. "Effects/Balloons:many" stays a single path, so the existing message "cannot load the effect" quotes the full entry, and the author sees the typing mistake in it. The same goes for "Effects/Balloons:", for ":5", and for a number too large for an int, because std::from_chars reports that as an error. I prefer this to silently falling back to preloadCount, which would hide the mistake and leave the author wondering why the count has no effect.

For the conversion, std::from_chars fits better than std::stoi. It throws nothing, does not depend on a locale, and returns the position where it stopped, so I can insist that the whole text was consumed. With std::stoi, "8x" would read as 8 unless I checked the position separately, and "many" would throw in the middle of loading. Because from_chars does not skip blanks, I trim both sides of the colon with wb::trim, and "Effects/Balloons : 8" then works the way an author would expect in a list that already tolerates blanks around the commas.

Negative numbers need care, since the present loop turns a negative preloadCount into 0 before the cast to size_t. An entry such as "Effects/Balloons:-1" must not get around that. I move the clamp into a small helper that both the entry's own count and the default go through, and its comment moves along with it. The loop then passes a finished size_t to add_prototype. A count of 0 is also useful in its own right: it registers the prototype and keeps no copies ready, even when preloadCount is higher.

The rest of the loop keeps its shape. Pieces are still split at commas and trimmed, empty ones are still dropped, and the order of the list is kept, which matters because the pool treats the first prototype as its default. A template that fails to load is still skipped while the others go on. SpawnEffect callers are not affected, because they ask for an effect by its name, and that name comes from the template's root and not from the list entry.

Two comments have to follow. The opening comment of the file should say that a listed template may carry its own count, and a short remark in bind should state the syntax beside the two fields it concerns, since that is where somebody looks up what a scene can set. preloadCount keeps its name and its default and simply becomes the count for entries that give none.

A test should load a spawner with preloadCount 1 and a list that mixes both forms, then compare the pool's available_count with the expected sum, 9 for the example above. It should also pin down that a list without colons gives each template preloadCount copies, that an entry with 0 or -1 can still be spawned although nothing is kept ready for it, and that "Effects/Balloons:many" logs the load error with the whole entry in it while the next template still reaches the pool.

@@ -1,8 +1,9 @@
 /*
  * Connects the effects to one shared object pool. The component records its own object as the
  * pool's root on creation, then looks up the pool at start and gives it a prototype of each listed
- * template. The static functions use these shared references, so callers need no instance. Effects
- * leave through SpawnEffect and come back through ReturnToPool.
+ * template. A listed template may carry its own number of ready copies; the others get
+ * preloadCount. The static functions use these shared references, so callers need no instance.
+ * Effects leave through SpawnEffect and come back through ReturnToPool.
  */
 #include "effects/particle_spawner.h"
 
@@ -12,19 +13,49 @@
 #include "engine/platform/pool_registry.h"
 #include "engine/runtime/engine.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 // The effect templates wait here, inactive, for the pool to copy them.
 constexpr const char* k_prototypes = "EffectPrefabs";
 
-// Splits at commas, trims each piece and drops empty ones: "a, ,b," gives "a" and "b".
-std::vector<std::string> PrefabPaths(std::string_view list) {
-  std::vector<std::string> out;
+// One template of the list and the number of copies of it to keep ready.
+struct PrefabEntry {
+  std::string path;
+  size_t copies = 0;
+};
+
+// A negative count becomes 0 first, since -1 cast to size_t would be an enormous number of copies.
+size_t CopyCount(int count) { return static_cast<size_t>(count < 0 ? 0 : count); }
+
+// Reads "path:count", or "path" alone, which gets default_count. Blanks around the colon are
+// ignored. Without a whole number after the last colon the entire piece is the path, so a mistyped
+// count shows up in the message about the template that cannot be loaded.
+PrefabEntry ReadEntry(std::string_view piece, int default_count) {
+  size_t colon = piece.rfind(':');
+  if (colon != std::string_view::npos) {
+    std::string_view path = wb::trim(piece.substr(0, colon));
+    std::string_view number = wb::trim(piece.substr(colon + 1));
+    const char* end = number.data() + number.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (!path.empty() && error == std::errc() && stop == end) return {std::string(path), CopyCount(count)};
+  }
+  return {std::string(piece), CopyCount(default_count)};
+}
+
+// Splits at commas, trims each piece and drops empty ones: "a:3, ,b," gives "a" with 3 copies and
+// "b" with default_count.
+std::vector<PrefabEntry> PrefabEntries(std::string_view list, int default_count) {
+  std::vector<PrefabEntry> out;
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view path = wb::trim(list.substr(0, comma));
-    if (!path.empty()) out.emplace_back(path);
+    std::string_view piece = wb::trim(list.substr(0, comma));
+    if (!piece.empty()) out.push_back(ReadEntry(piece, default_count));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return out;
@@ -32,6 +63,8 @@
 } // namespace
 
 void ParticleSpawner::bind(wb::ClassBinder<ParticleSpawner>& c) {
+  // Each entry is "path" or "path:count", as in "Effects/Balloons:8, Effects/Spark"; preloadCount
+  // is the count of the entries that give none.
   c.field("effectPrefabs", &ParticleSpawner::effectPrefabs);
   c.field("preloadCount", &ParticleSpawner::preloadCount);
 }
@@ -53,18 +86,16 @@
   // Switched off before any template is placed under it, so that the prototypes are not active in
   // the scene.
   holder.set_active(false);
-  for (const std::string& path : PrefabPaths(effectPrefabs)) {
+  for (const PrefabEntry& entry : PrefabEntries(effectPrefabs, preloadCount)) {
     // The prototype keeps the template's name, which is the name effects are asked for by.
-    auto tree = engine->templates().instantiate(path, world(), wb::TemplateLoader::Naming::AsWritten);
+    auto tree = engine->templates().instantiate(entry.path, world(), wb::TemplateLoader::Naming::AsWritten);
     if (!tree) {
-      wb::log_error("ParticleSpawner: cannot load the effect '{}': {}", path, tree.error().text());
+      wb::log_error("ParticleSpawner: cannot load the effect '{}': {}", entry.path, tree.error().text());
       // One template that fails to load is skipped; the rest of the list still reaches the pool.
       continue;
     }
     wb::Object& prototype = world().adopt(tree.take(), &holder);
-    // A negative count becomes 0 first, since -1 cast to size_t would be an enormous number of
-    // copies.
-    pool.add_prototype(prototype, static_cast<size_t>(preloadCount < 0 ? 0 : preloadCount));
+    pool.add_prototype(prototype, entry.copies);
   }
 }
 
